Importing an exported board should give a copy with the same event history as the original. Today, if the archive holds a snapshot and also events that the snapshot already covers, the copy numbers those events after the snapshot, as if they had happened later. The archive also does not say that a board has dropped its oldest events, so the copy cannot tell readers where its log begins. Imported events should keep their exported numbers, and the copy should report the start of its retained log. Ordinary seeds, and exports of boards that have dropped nothing, should stay as they are.

An archive from board_archive is meant to be read back as a board, but two facts about the event log do not survive the round trip. One is the numbering of events that lie at or below the snapshot. The other is min_retained_seq, the seq below which events were dropped. Both describe the same thing, namely which stretch of history the board holds, so I treat them as one piece of work.

The numbering goes wrong in seed_board. As soon as it reads a snapshot, it raises board.meta.seq to at least kept.seq. The replay loop then only ever raises the counter, and append_locked numbers each event one above it. That suits a seed whose events follow the snapshot. It does not suit an exported log that still holds events from before the snapshot, because their own numbers are already below the counter when the replay starts.

Take an archive with a snapshot at 10, events 5 to 12, and an original board whose min_retained_seq is 5. Today the counter starts at 10, so event 5 asks for a counter of 4, the maximum stays 10, and the event is stored as 11. The eight events end up as 11 to 18. A client that loads the snapshot and then reads everything after 10 gets events 5 to 10 again, on top of a state that already includes them. The archive has no min_retained_seq either, so the copy probably reports the default of 1.

For an archive, I want the counter to stay where the metadata left it and the events to place themselves. I keep the snapshot's reach in a separate local, covered, and raise the counter to it up front only when the value is not an archive. With the same input, event 5 lifts the counter to 4 and is stored as 5, the rest follow up to 12, and the counter ends at 12. The first event kept has seq 5, so min_retained_seq becomes 5 as well.

The simpler alternative is to stop raising the counter early for every seed. I decide against it because a hand-written seed may give its events numbers below its snapshot, and today those events are placed after it. Changing that would alter boards that nobody asked to change. The kavelo_board_archive marker already separates the two cases, and import_board copies the whole archive into the seed, so the marker reaches seed_board without any change to a declaration. Another option is to skip the events that the snapshot covers, but that would throw away history the original board still has.

Once the counter can start below the snapshot, two further cases need care. An event without a usable seq must not take a number inside the range the snapshot covers, so in that branch the counter is first raised to covered. For a plain seed this does nothing, because its counter is already there. An archive may also have no events, or only events older than the snapshot. The counter therefore has to be brought up to covered after the replay, otherwise the next live event would get a number that the snapshot already includes.

For the start of the log, board_archive writes min_retained_seq only when it is above 1, so a board that dropped nothing exports the same keys as before. On the way in, I use the figure only as a sign that events were dropped. The value to keep comes from the first event actually held, or from one above the counter when there is none. That way an archive with an inconsistent figure cannot make the copy promise events it lacks. An older archive without the key gets its numbering right but keeps the min_retained_seq that its metadata gives.

The case without events shows the second half clearly. With a snapshot at 10, no events and min_retained_seq 11, today's export does not mention 11. Under the new code the counter ends at 10 and min_retained_seq at 11, so the next event gets 11, which is exactly where the log claims to begin. The counter is capped one below the largest std::int64_t before one is added, so a snapshot at that limit does not overflow here.

Both corrections go through replace_meta at the end of seed_board, so the store receives them before memory does, and the extra write happens only when one of the two numbers differs. If that write fails, seed_board returns an error, and import_board answers Invalid as it does for any other seeding failure. The board is already in boards_ by then, just as it is when an event cannot be kept, so this adds no new kind of leftover.

A test should import the archive with the snapshot at 10 and events 5 to 12, then check that the seqs are 5 to 12, that min_retained_seq is 5, and that the next appended event gets 13. A second test should cover the empty log with the snapshot at 10. A third should seed a plain board with a snapshot at 10 and an event that asks for 3, and check that it is still stored as 11. Exporting a board whose min_retained_seq is 1 should show that the key is absent.

@@ -33,6 +33,8 @@
                             {"background_color", board.meta.background_color},
                             {"events", std::move(events)}};
   if (board.snapshot) archive["snapshot"] = {{"seq", board.snapshot->seq}, {"state", board.snapshot->state}};
+  // Written only when older events were dropped, so that a reader knows the log does not begin at 1.
+  if (board.meta.min_retained_seq > 1) archive["min_retained_seq"] = board.meta.min_retained_seq;
   return archive;
 }
 
@@ -61,7 +63,8 @@
 
 // Takes no lock, because import_board calls it with `mutex_` already held. The order matters:
 // metadata and snapshot are stored first, then the board enters `boards_`, then its events are
-// appended one by one.
+// appended one by one. For an archive of export_board the counter and the start of the log are
+// settled last, when it is known which events the board holds.
 std::expected<void, std::string> State::seed_board(const nlohmann::json& value) {
   if (!value.is_object()) return std::unexpected("seed: a board is not an object");
   Board board;
@@ -77,15 +80,20 @@
   // An owner who is already listed keeps the role given there; otherwise the owner is added, since
   // board_list shows a board only to its members.
   if (!board.meta.owner_id.empty() && !owner_listed) board.meta.members.push_back({board.meta.owner_id, "owner"});
+  const bool archived = fields::number_or(value, "kavelo_board_archive", 0) == 1;
+  // The last seq the board's starting state accounts for: an event without a number comes after it.
+  std::int64_t covered = board.meta.seq;
   if (const auto snapshot = value.find("snapshot"); snapshot != value.end() && snapshot->is_object()) {
     Snapshot kept;
     kept.seq = snapshot->value("seq", std::int64_t{0});
     const auto state = snapshot->find("state");
     kept.state = state != snapshot->end() ? *state : nlohmann::json{{"entities", nlohmann::json::array()}};
     kept.etag = snapshot_etag(kept.seq, kept.state);
+    covered = std::max(covered, kept.seq);
     // The counter starts no lower than the snapshot, so events appended later are numbered after
-    // the state it holds: with a snapshot at 10, the next event gets 11.
-    board.meta.seq = std::max(board.meta.seq, kept.seq);
+    // the state it holds: with a snapshot at 10, the next event gets 11. An archive may still hold
+    // events from before its snapshot, which keep their numbers; its counter catches up after them.
+    if (!archived) board.meta.seq = covered;
     board.snapshot = std::move(kept);
   }
   if (store_) {
@@ -113,10 +121,32 @@
       // append_locked numbers an event one above the counter, so the counter is raised to just
       // below the wanted seq. With the counter at 0, an event with seq 5 lifts it to 4 and is
       // stored as 5. The counter never goes down: a following event that asks for 3 gets 6.
-      if (seq && *seq != std::numeric_limits<std::int64_t>::min()) target.meta.seq = std::max(target.meta.seq, *seq - 1);
+      if (seq && *seq != std::numeric_limits<std::int64_t>::min()) {
+        target.meta.seq = std::max(target.meta.seq, *seq - 1);
+      } else {
+        target.meta.seq = std::max(target.meta.seq, covered);
+      }
       // Passing false keeps `updated_at` as the seed gave it; replaying old events is not a change
       // made now.
       if (!append_locked(target, std::move(seeded), false)) return std::unexpected("seed: an event of board " + id + " could not be kept");
+    }
+  }
+  if (archived) {
+    Board& target = boards_[id];
+    BoardMeta settled = target.meta;
+    settled.seq = std::max(settled.seq, covered);
+    // The archive's figure only tells that events were dropped. Where the log begins is read from
+    // the events themselves, so the board never promises one it does not hold; an empty log begins
+    // with the next event.
+    if (fields::int64_or(value, "min_retained_seq", 1) > 1) {
+      settled.min_retained_seq = target.events.empty()
+                                     ? std::min(settled.seq, std::numeric_limits<std::int64_t>::max() - 1) + 1
+                                     : target.events.front().seq;
+    }
+    const bool differs =
+        settled.seq != target.meta.seq || settled.min_retained_seq != target.meta.min_retained_seq;
+    if (differs && !replace_meta(target, std::move(settled))) {
+      return std::unexpected("seed: the numbering of board " + id + " could not be kept");
     }
   }
   return {};
@@ -268,7 +298,8 @@
   seeded["title"] = meta.title;
   seeded["members"] = nlohmann::json::array({{{"user_id", meta.owner_id}, {"role", "owner"}}});
   // These would otherwise come in from the archive's text. Without "seq", the counter follows from
-  // the snapshot and the events instead of a figure the archive claims.
+  // the snapshot and the events instead of a figure the archive claims. "min_retained_seq" may stay:
+  // seed_board takes from an archive's figure above 1 only that older events were dropped.
   for (const char* dropped : {"favorite_of", "link_access", "embed_token", "deleted", "views", "voting", "seq"}) {
     seeded.erase(dropped);
   }
